While a report is saved as its pages are laid out, a run of pages that does not end cleanly (a footnote or a picture goes on to the next page) leaves no trace. The next attempt often picks the same stopping place, lays out the same objects and fails again, while earlier stopping places that might have worked are passed over. Large reports with long notes waste layout time and hold more objects than they need. A stopping place that failed should not be tried again for the same objects, and an untried earlier one should get its chance. The saved file must stay the same.

WriteLaidOutPages works in two modes. With last set, it takes every object left. Otherwise it looks for a cut: it starts some objects back from the newest, moves further back if a block is still unmeasured, and then walks towards the front until it meets an object with m_bNewOutputPage set. The first such object becomes the cut. The objects before it are paginated, and they are written only if m_bPaginationEndedClean holds afterwards.

The weakness is what happens when it does not hold. The function sets m_bPaginating to false and returns true, and nothing records which cut was tried. The next call repeats the same search over a list that has probably grown by a few objects. Unless one of the objects that became old enough starts an output page, the search finds the same cut, and the whole pagination is repeated with the same ending.

A concrete case shows it. Suppose the run leaves 256 objects, the list holds 600, and output pages start at indexes 200 and 330. The search begins at 344 and picks 330. Suppose a footnote runs past the page that ends there, so the run is refused. With 610 objects on the next call, the search begins at 354 and picks 330 again, so the same 330 objects are laid out a second time for nothing. Index 200 is never looked at, because the loop stops at the first start it meets.

GenRepDocGenerate.cpp calls this function with last false while the report is generated, and once with last true at the end. I expect the calls in between to be frequent compared with the output page starts, so several identical attempts in a row are likely. The cost is more than time: the objects stay in memory until some later start is accepted.

The repeated attempt is pointless because the run is determined by the objects before the cut and by the note and page where the previous run ended. The comment at the top of the file already relies on this: after a clean run, the pages begin exactly as they would in one pagination of the whole report. A refused cut therefore stays refused even if a shorter run is written in between, since the pages leading up to it are the same ones.

So I want StreamedFile to remember refused cuts, and the search to skip them. The walk towards the front then continues to the next older start by itself. In the example, the second call skips 330 and lays out the 200 objects before index 200. If that run ends clean, 200 objects are written and freed that would otherwise have waited for a newer start.

The key needs some care. An index alone is wrong, because writing a run removes objects from the front and shifts everything after it. A pointer alone is risky once objects are freed, because an address can be reused. The object's m_nId is better, since the document hands the ids out from a counter, and the release loop already uses it for m_screenOnlyIds.

The id alone still misses one case. If an object is put in before a refused start, the run up to that start is a different run and deserves a new attempt. I therefore store the start's position in the whole report next to its id, which is the number of objects already written plus the index in the present list. In the example, the refusal is kept as 330. After 200 objects are written, the same start stands at index 130, and 200 plus 130 is still 330, so it is skipped. With one object inserted before it, the sum is 331 and the cut is tried again.

This does not notice an object that is changed in place without the count changing. That is acceptable, because a stale refusal only delays writing. The objects go out with a later cut or with the last call, which does not consult the refusals at all. The contents of the file do not depend on which clean cuts are chosen, and this is the property that makes the whole scheme work.

I considered falling back to an earlier start within the same call. The objects after the cut are held in later and put back by a scope guard, so a loop would have to restore and split the list again, and a single call could run several paginations. Waiting for the next call keeps the present cost of at most one pagination per call. The price is that a newer start, if one has become available, is tried before the older one. I think that is right, because a newer cut frees more objects when it succeeds.

The search now depends on state kept in StreamedFile, so I move it there as NextCut, with the scan for an unmeasured block in its own helper, MeasuredEnd. A result of 0 means that no run can be written yet, which the present code already treats as its reason to return early. The conditions stay as they are: a contents or index block stops the search, fewer than twice the objects left stops it, and index 0 is never a cut. StreamedFile is nested in CGenRepDoc, so it can read the report's members and the class declaration does not have to change.

Two pieces of bookkeeping follow. When a run is written, each freed object's id leaves the table of refusals, so the table holds only starts that are still waiting. The count of written objects grows by count when the objects are taken from the front. The refusal itself is recorded where the unclean ending is detected. There later.front() is the object at the cut, and later cannot be empty, because a cut found by the search always lies before the end of the list.

The comments at the top of the file and at the refusal say that the pages are laid out again with the objects after them. That is no longer the full story, since the next run may also be shorter, so both need new wording.

A test should save a report with notes long enough to run over page ends, using a small value for SetObjectsLeftByRunForTests so that many cuts are tried. It should compare the bytes with the same report generated whole and then saved. That pins down that skipping a refused cut and falling back to an earlier one never changes the file. Note numbering deserves attention in the same comparison, because a refused run numbers its notes before it is given up and the shorter run after it numbers them again from file.nextNote.

@@ -8,8 +8,10 @@
 // footnote left for the next page, no picture held behind later text):
 // then the pages after it begin exactly as they would after it in one
 // pagination of the whole report, and the objects written from it are the
-// ones the whole report would write. Otherwise the run waits and is laid
-// out again with the objects after it.
+// ones the whole report would write. Otherwise the objects wait and the cut
+// is remembered as refused: the same objects would end the same way again.
+// The next run is cut before a newer object that starts an output page, or
+// before an older one not tried yet.
 #include "reports/GenRepDoc.h"
 
 #include "reports/WrittenBoxHandOver.h"
@@ -256,6 +258,57 @@
             ::close(std::exchange(folder, -1));
     }
 
+    // The end of the objects before end that a run may reach: it stops at
+    // the first block the measuring threads have not measured yet (they
+    // fall behind on a busy machine). Its pages would wait for them, or
+    // measure it here a second time; it is laid out with a later run.
+    static qsizetype MeasuredEnd(const QList<CDrawObj*>& objects, qsizetype end, CRichBoxMeasurer* measurer)
+    {
+        const CRichBox* unmeasured = measurer ? measurer->FirstWrittenUnmeasured() : nullptr;
+        if (!unmeasured)
+            return end;
+        for (qsizetype i = 0; i < end; ++i)
+            if (objects.at(i) == unmeasured)
+                return i;
+        return end;
+    }
+
+    // Where the next run of pages is cut: the index of the newest object
+    // that starts an output page, is old enough and measured up to, and was
+    // not refused as a cut. 0: no run can be written yet.
+    qsizetype NextCut(const CGenRepDoc& report, CRichBoxMeasurer* measurer) const
+    {
+        // Contents and an index learn their page numbers from the whole
+        // report.
+        if (report.m_pContentsBlock || report.m_pIndexBlock)
+            return 0;
+        // A run is cut some objects back from the newest: the measuring
+        // threads are still at work on those, and pages laid out at once
+        // would wait for them.
+        const QList<CDrawObj*>& objects = report.GetObjects();
+        const qsizetype left = std::max<qsizetype>(1, RunObjectsLeft().load());
+        if (objects.size() < 2 * left)
+            return 0;
+        for (qsizetype i = MeasuredEnd(objects, objects.size() - left, measurer); i > 0; --i)
+            if (objects.at(i)->m_bNewOutputPage && !IsRefusedCut(*objects.at(i), i))
+                return i;
+        return 0;
+    }
+
+    // The run cut before the object at index did not end clean. The place
+    // is kept as counted through the whole report, so that it still holds
+    // once a shorter run was written, and no longer holds when an object was
+    // put in before it.
+    void RefuseCut(const CDrawObj& start, qsizetype index)
+    {
+        refusedCuts.insert(start.m_nId, objectsWritten + index);
+    }
+
+    bool IsRefusedCut(const CDrawObj& start, qsizetype index) const
+    {
+        return refusedCuts.value(start.m_nId, -1) == objectsWritten + index;
+    }
+
     int format = kRtf;
     int folder = -1, fd = -1;
     int mode = -1;
@@ -272,6 +325,11 @@
     // No object written yet; nothing non-empty written yet.
     bool first = true;
     bool handedAny = false;
+    // The objects written and freed so far.
+    qsizetype objectsWritten = 0;
+    // The waiting objects a run was cut before without ending clean: their
+    // ids, and how many objects of the whole report came before each.
+    QHash<int, qsizetype> refusedCuts;
     // The note number the next run's first note takes.
     int nextNote = 1;
     WriterState state;
@@ -398,38 +456,9 @@
     if (file.failed)
         return false;
     CRichBoxMeasurer* measurer = handOver ? handOver->Measurer() : nullptr;
-    qsizetype cut = GetObjects().size();
-    if (!last) {
-        // Contents and an index learn their page numbers from the whole
-        // report.
-        if (m_pContentsBlock || m_pIndexBlock)
-            return true;
-        // A run is cut some objects back from the newest: the measuring
-        // threads are still at work on those, and pages laid out at once
-        // would wait for them.
-        const qsizetype left = std::max<qsizetype>(1, RunObjectsLeft().load());
-        if (GetObjects().size() < 2 * left)
-            return true;
-        qsizetype end = GetObjects().size() - left;
-        // Nor does a run reach a block the threads have not measured yet
-        // (they fall behind on a busy machine): its pages would wait for
-        // them, or measure it here a second time. It is laid out with a
-        // later run.
-        if (const CRichBox* unmeasured = measurer ? measurer->FirstWrittenUnmeasured() : nullptr) {
-            for (qsizetype i = 0; i < end; ++i) {
-                if (GetObjects().at(i) == unmeasured) {
-                    end = i;
-                    break;
-                }
-            }
-        }
-        cut = 0;
-        for (qsizetype i = end; i > 0 && cut == 0; --i)
-            if (GetObjects().at(i)->m_bNewOutputPage)
-                cut = i;
-        if (cut == 0)
-            return true;
-    }
+    const qsizetype cut = last ? GetObjects().size() : file.NextCut(*this, measurer);
+    if (!last && cut == 0)
+        return true;
     // The objects after the cut wait outside the list meanwhile.
     std::vector<std::unique_ptr<CDrawObj>> later = TakeObjects(cut, GetObjects().size());
     const auto putBack = qScopeGuard([this, &later] { AppendObjects(std::move(later)); });
@@ -464,8 +493,10 @@
         CMyDC dc;
         PaginatePass(dc);
         if (!last && !m_bPaginationEndedClean) {
-            // Something goes on to the next page: these pages are laid out
-            // again with the objects after them.
+            // Something goes on to the next page: these objects wait for a
+            // run with another cut, as this one would end the same way
+            // again.
+            file.RefuseCut(*later.front(), cut);
             m_bPaginating = false;
             return true;
         }
@@ -505,6 +536,7 @@
         if (auto* box = dynamic_cast<CRichBox*>(object))
             measurer->Forget(box);
         m_screenOnlyIds.remove(object->m_nId);
+        file.refusedCuts.remove(object->m_nId);
         for (CDrawObj*& ref : m_objectRefs)
             if (ref == object)
                 ref = nullptr;
@@ -517,6 +549,7 @@
     m_nPageRecordBase += int(m_pageRecords.size());
     m_pageRecords.clear();
     TakeObjects(0, count);
+    file.objectsWritten += count;
     if (handOver)
         handOver->ObjectsTakenFromFront(count);
     return true;
